"Hapus" on the delivered and expired tabs of the sales order list deletes one order per click, each behind its own question. Clearing out a month of expired orders therefore means selecting, clicking and confirming over and over. Let the user select several orders on those two tabs and delete them with one confirmation that says how many go and names them, up to a readable length. The button should show the count and hint at multiple selection, and a refresh after a save should not lose the selection. If an order is refused, stop, say how far it got and keep the rest selected. Deleting a single order must behave as it does today.

`onHapus` takes `currentItem()` of the tab in view, copies its number, asks "Anda yakin ingin menghapus data ini?" and calls `deleteSalesOrder` once. Nothing in the constructor touches the selection mode of the lists, so they probably still select a single row, which is the Qt default. Orders on the delivered and expired tabs are finished business that a user clears out in batches, yet ten of them cost ten selections, ten clicks and ten answers. A question repeated that often stops being read, which defeats its purpose.

The need is for the delete to work on a set of rows. `QTreeWidget` already offers that through `ExtendedSelection`, with Ctrl, Shift and Ctrl+A working as users expect. A column of checkboxes would be the other obvious way, but the base class builds the rows and owns the columns, so it would be far more intrusive. I switch on the extended mode for tabs 1 and 2 only. The open list stays as it is, because its buttons hand over, correct or print one order.

What counts as chosen needs one clear rule, so I put it in a helper, `chosenOrders`. It returns the selected rows, or the current row when nothing is selected. The fallback matters because the present code relies on the current row alone, and a current row without a selection must still be deletable as it is today. When there is a selection it has to win. After a Ctrl+click that deselects a row, that row is still the current one, and deleting it would be exactly what the user has just declined.

The helper walks the top-level items from the top down and checks `isSelected()` instead of calling `selectedItems()`. The order returned by `selectedItems()` follows the selection, not the screen, and both the question and the deletion are easier to follow in list order. It copies the number and the customer name out of each item. The existing comment in `onHapus` explains why copies are needed: a save elsewhere while the question is open refills the lists and deletes the items. That holds even more when several deletes run in a row, since each of them probably notifies the listeners and triggers a refill.

For one order the question keeps its present text, so nothing changes in the common case. For several, the question gives the count and then one line per order with number and customer. The customer comes from the third column, which is where the list base places the party. A box with two hundred lines would not fit on a screen, so I name at most 15 orders and count the others.

Here is how that works out with values. With SO-11, SO-12 and SO-13 on the expired tab and SO-12 current, the present code deletes SO-12 and the other two need two more rounds. With the three rows selected, the new code asks "Anda yakin ingin menghapus 3 order ini?", lists the three numbers with their customers, and one "Ya" deletes all three. With 20 rows selected it lists 15 and ends with "dan 5 order lainnya".

I keep `askDestructive` for the question, so Enter still answers "Tidak". That default matters more now that one "Ya" can remove many orders.

Next is what happens when one order is refused. `deleteSalesOrder` takes one number, so each order is deleted by a separate call and a batch can stop halfway. I could carry on past a refusal, but a storage fault would most likely hit every following order too, and `guarded` would show a box for each. I therefore stop at the first failure. If SO-12 is refused in the example above, SO-11 is gone, and SO-12 and SO-13 are untouched.

After such a stop the user has to know where things stand. `guarded` has already reported the reason, but that text need not name the order. So for a batch I add a message, "Order SO-12 tidak dapat dihapus. 1 dari 3 order yang dipilih sudah dihapus.", and select the remaining orders again after the refill. The user can then deselect SO-12 and repeat, or simply retry. For a single order I show nothing extra, because the reason alone says everything and today's behaviour should hold.

The refresh listener is the less obvious part. `refreshAll` refills the tabs and, by its contract in the base, keeps only the chosen order chosen. Someone who has carefully picked twelve expired orders would lose the selection as soon as any sales order is saved in another window. The listener now remembers the chosen rows of both tabs before the refresh and puts back any selection of more than one. Orders that have left the list in the meantime are not there to be selected, so they drop out by themselves. A single chosen row I leave to the base, which already handles it.

The button caption shows the size of the batch before the question does: "Hapus (3)" for three rows, plain "Hapus" otherwise. It follows `itemSelectionChanged` for the tab in view, and `setButtons` sets it too, because switching tabs changes which selection counts without changing any selection. A model reset does not make the selection model emit its signal, so I also set the caption explicitly after the listener's refresh and at the end of `onHapus`. I considered connecting to `modelReset` for this, but that signal can also fire while the tree is being destroyed, when the button may already be gone.

Multiple selection is invisible until somebody tries it, so the button gets a tooltip that mentions Ctrl and Shift. The detail area goes on showing one order, the one last chosen. I see no good meaning for lines and money merged from several orders, and the question names what will be deleted anyway.

The helpers go into an anonymous namespace and take the list, the button or the chosen orders as arguments. They need no state of their own: the selection in the tree is the state, and a second copy of it in the class would only have to be kept in step. The enabling rule for "Hapus" stays as it is, so the button remains off on the open tab and on an empty list.

Tests should pin down that one current row gives the old question and deletes just that order, and that three selected rows give one question holding all three numbers and leave none of them listed. Answering "Tidak" must delete nothing. A batch whose second order is refused should leave the second and third stored and selected, with the count in the last message. I would also check that `notifySalesOrdersChanged()` leaves a selection of two rows and the caption "Hapus (2)" intact, and that 16 rows produce "dan 1 order lainnya".

@@ -4,7 +4,9 @@
  * detail() leaves the summed delivered quantity in m_delivered, and detailShown() then uses it to
  * gate "Edit". The picks and "Edit" open Tpenjualan, switch it to "Order Penjualan" and hide this
  * list only when the hand-over succeeds. A sales-order listener, added in the constructor and
- * removed in the destructor, refreshes every tab after any save.
+ * removed in the destructor, refreshes every tab after any save and puts a selection of several
+ * orders back. The delivered and expired tabs let several orders be selected: "Hapus" deletes them
+ * all after one question and stops at the first one refused.
  */
 #include "sales/ui/hopenjualan.h"
 
@@ -25,9 +27,67 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace bx {
+
+namespace {
+
+// How many orders the question before a delete names; the others are only counted.
+constexpr int kNamedOrders = 15;
+
+// An order chosen for "Hapus", copied from its row: a refill of the list deletes the row's item.
+struct ChosenOrder {
+    QString noSo;
+    QString pelanggan;
+};
+
+// The selected rows from the top of the list down; the current row when none is selected.
+std::vector<ChosenOrder> chosenOrders(const QTreeWidget* list) {
+    std::vector<ChosenOrder> chosen;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) chosen.push_back({item->text(0), item->text(2)});
+    }
+    if (chosen.empty()) {
+        if (const QTreeWidgetItem* item = list->currentItem()) chosen.push_back({item->text(0), item->text(2)});
+    }
+    return chosen;
+}
+
+// Selects those of `orders` that the list still shows, and no other row.
+void selectOrders(QTreeWidget* list, const std::vector<ChosenOrder>& orders) {
+    QSet<QString> numbers;
+    for (const ChosenOrder& o : orders) numbers.insert(o.noSo);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setSelected(numbers.contains(item->text(0)));
+    }
+}
+
+// The question before a delete: several orders are counted and named with their customers.
+QString deleteQuestion(const std::vector<ChosenOrder>& chosen) {
+    const int count = static_cast<int>(chosen.size());
+    if (count == 1) return QStringLiteral("Anda yakin ingin menghapus data ini?");
+    QString text = QStringLiteral("Anda yakin ingin menghapus %1 order ini?\n").arg(count);
+    const int named = std::min(count, kNamedOrders);
+    for (int i = 0; i < named; ++i) {
+        const ChosenOrder& o = chosen[static_cast<std::size_t>(i)];
+        text += QStringLiteral("\n%1  %2").arg(o.noSo, o.pelanggan);
+    }
+    if (count > named) text += QStringLiteral("\ndan %1 order lainnya").arg(count - named);
+    return text;
+}
+
+// "Hapus" shows how many orders it would delete once there are several.
+void showDeleteCount(QPushButton* hapus, const QTreeWidget* list) {
+    const int count = static_cast<int>(chosenOrders(list).size());
+    hapus->setText(count > 1 ? QStringLiteral("Hapus (%1)").arg(count) : QStringLiteral("Hapus"));
+}
+
+}  // namespace
 
 Hopenjualan::Hopenjualan(Database& db, QWidget* parent)
     : OrderListBase({"Hopenjualan", "Order penjualan", "Nama Pelanggan", "Detail Order Penjualan", {960, 640}}, parent),
@@ -41,6 +101,7 @@
     m_pilihOrder->installEventFilter(this);
     m_koreksi = addAction(button(this, "cmdkoreksi", QStringLiteral("Edit")), 0, 2);
     m_hapus = addAction(button(this, "cmdhapus", QStringLiteral("Hapus")), 0, 3);
+    m_hapus->setToolTip(QStringLiteral("Pilih beberapa order dengan Ctrl atau Shift untuk menghapusnya sekaligus"));
     m_cetak = addAction(button(this, "cmd_cetak", QStringLiteral("Cetak Ulang")), 0, 4);
 
     connect(m_pilih, &QPushButton::clicked, this, &Hopenjualan::onPilihKirim);
@@ -48,6 +109,14 @@
     connect(m_koreksi, &QPushButton::clicked, this, &Hopenjualan::onKoreksi);
     connect(m_hapus, &QPushButton::clicked, this, &Hopenjualan::onHapus);
     connect(m_cetak, &QPushButton::clicked, this, &Hopenjualan::onCetakUlang);
+    // Several delivered or expired orders can be selected for one "Hapus". The open list is left
+    // as it is, since its buttons work on one order.
+    for (int tab : {1, 2}) {
+        list(tab)->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(list(tab), &QTreeWidget::itemSelectionChanged, this, [this, tab] {
+            if (tab == shownTab()) showDeleteCount(m_hapus, list(tab));
+        });
+    }
     start();
 
     // Saves that change orders (here or on another screen) refresh the lists.
@@ -55,7 +124,14 @@
     // The QPointer stops the callback from touching the list if it runs after the list is deleted.
     // The destructor also unregisters it through m_listener.
     m_listener = addSalesOrdersListener([self] {
-        if (self) self->refreshAll();
+        if (!self) return;
+        // The refresh keeps only the chosen order, so a selection of several is put back after it.
+        const std::vector<ChosenOrder> delivered = chosenOrders(self->list(1));
+        const std::vector<ChosenOrder> expired = chosenOrders(self->list(2));
+        self->refreshAll();
+        if (delivered.size() > 1) selectOrders(self->list(1), delivered);
+        if (expired.size() > 1) selectOrders(self->list(2), expired);
+        showDeleteCount(self->m_hapus, self->list(self->shownTab()));
     });
 }
 
@@ -88,6 +164,8 @@
     m_cetak->setEnabled(open && any);
     m_pilih->setEnabled(open && any);
     m_hapus->setEnabled(!open && any);
+    // Each tab has its own selection, so the count follows the tab in view.
+    showDeleteCount(m_hapus, list(tab));
 }
 
 std::optional<OrderDetail> Hopenjualan::detail(int tab, const QString& number) {
@@ -183,17 +261,33 @@
     // Unlike the picks, deletion works on the tab in view, which setButtons limits to the
     // delivered and expired tabs.
     const int tab = shownTab();
-    QTreeWidgetItem* item = list(tab)->currentItem();
-    if (!item) return;
-    // The number is read before the question: a save elsewhere while it is
-    // open refills the lists and deletes the row's item.
-    const QString noSo = item->text(0);
-    if (!askDestructive(QStringLiteral("Anda yakin ingin menghapus data ini?"), QStringLiteral("Konfirmasi"))) return;
-    guarded([&] { deleteSalesOrder(m_db, noSo); });
-    // The detail is cleared and the tab refilled whether or not the delete succeeded, so the list
-    // shows what is actually stored.
+    // The numbers are read before the question: a save elsewhere while it is
+    // open refills the lists and deletes the rows' items.
+    const std::vector<ChosenOrder> chosen = chosenOrders(list(tab));
+    if (chosen.empty()) return;
+    if (!askDestructive(deleteQuestion(chosen), QStringLiteral("Konfirmasi"))) return;
+    // The orders are deleted one by one. The first one refused ends the run, so a fault that would
+    // meet every order is reported once.
+    int deleted = 0;
+    for (const ChosenOrder& o : chosen) {
+        if (!guarded([&] { deleteSalesOrder(m_db, o.noSo); })) break;
+        ++deleted;
+    }
+    // The detail is cleared and the tab refilled whether or not every delete succeeded, so the
+    // list shows what is actually stored.
     clearDetail();
     fill(tab);
+    const int count = static_cast<int>(chosen.size());
+    const bool stopped = count > 1 && deleted < count;
+    // What was not deleted is selected again, ready for another try.
+    const std::vector<ChosenOrder> rest(chosen.begin() + deleted, chosen.end());
+    if (stopped) selectOrders(list(tab), rest);
+    showDeleteCount(m_hapus, list(tab));
+    // guarded has shown the reason; this names the order and says how far the run got.
+    if (stopped)
+        showMessage(QStringLiteral("Order %1 tidak dapat dihapus. %2 dari %3 order yang dipilih sudah dihapus.")
+                        .arg(rest.front().noSo, QString::number(deleted), QString::number(count)),
+                    QStringLiteral("Pesan"));
 }
 
 void Hopenjualan::onCetakUlang() {
